The keyhole export test reads each GeoPackage or shapefile back through GDAL but compares only validity, polygon and hole counts, and area_m2. A file holding metres while declaring degrees, or the reverse, would satisfy all of those checks. The test should also confirm, in both formats and both coordinate systems, that the file declares the requested kind of system and that both rings lie where they were drawn.

The Python script in this test opens the file with GDAL and collects four lists per feature: valid, polygons, holes and area. None of them depends on where the geometry lies. IsValid works on planar coordinates in whatever unit they have, the counts are about structure, and area_m2 is an attribute that stays in square metres even when the geometry is in degrees. The rows that ask for degrees therefore do not prove, through these comparisons, that the file contains degrees.

Take the keyhole ring, whose western edge has easting 500000, exported in degrees. Suppose a writer leaves the coordinates in metres and still labels the file as geographic. The present comparisons receive true and true, 1 and 2 polygons, 1 and 0 holes, and areas 8400 and 200, so they pass. With the new comparisons, the lowest x of the first envelope is 500000 where about -45 is expected, and the test fails. In the opposite mistake, degrees are requested but metres are both written and declared, and there the comparison of the declared system fails first.

I let the same script report two more things: whether the layer's spatial reference is geographic, and the envelope of each feature. I prefer the feature envelope to the layer's extent because it comes from the geometry itself, whereas a layer extent is probably taken from stored metadata. It also checks the two features separately, so a misplaced second ring cannot hide behind the first. Comparing vertex lists would be stricter, but it would depend on the starting point, the ring direction and any vertices the export adds on a side, none of which this test is about.

On the C++ side I build the expected envelope with Geometria::Box from the vertices of keyhole and twoParts, converted with ShpExport::utmSouthToLonLat when geographic is set. GDAL returns an envelope as lowest x, highest x, lowest y, highest y, so swapped longitude and latitude would fail as well. The tolerance is 1e-7 degrees or 0.01 m, roughly a centimetre on the ground in both cases. That leaves room for rounding, while a wrong zone is off by about six degrees of longitude.

One weakness is that utmSouthToLonLat is probably also what the writers rely on, so an error in it could cancel out. For that reason I add one value that does not come from it: easting 500000 is the central meridian of zone 23, which is 6 × 23 - 183 = -45, and the keyhole's western edge lies exactly on it. The size of the envelope list is compared before it is indexed, so a list of the wrong length gives a clear failure there, while a script that broke already fails at the comparison of valid. The existing comparisons keep their expected values, and the writers themselves need no change.

@@ -598,7 +598,8 @@
 from osgeo import ogr
 ds = ogr.Open(sys.argv[1] if sys.argv[1].endswith('.gpkg') else '/vsizip/' + sys.argv[1] + '/Mata.shp')
 l = ds.GetLayer(0)
-out = {'valid': [], 'polygons': [], 'holes': [], 'area': []}
+out = {'valid': [], 'polygons': [], 'holes': [], 'area': [], 'boxes': [],
+       'degrees': bool(l.GetSpatialRef().IsGeographic())}
 for f in l:
     g = f.GetGeometryRef()
     polys = [g.GetGeometryRef(i) for i in range(g.GetGeometryCount())] if g.GetGeometryType() == ogr.wkbMultiPolygon else [g]
@@ -606,6 +607,7 @@
     out['polygons'].append(len(polys))
     out['holes'].append(sum(p.GetGeometryCount() - 1 for p in polys))
     out['area'].append(f.GetField('area_m2'))
+    out['boxes'].append(g.GetEnvelope())
 print(json.dumps(out))
 )"),
                                      {path});
@@ -615,6 +617,30 @@
         QCOMPARE(o["polygons"].toArray(), (QJsonArray{1, 2}));
         QCOMPARE(o["holes"].toArray(), (QJsonArray{1, 0}));
         QCOMPARE(o["area"].toArray(), (QJsonArray{8400.0, 200.0}));
+
+        // All of the above would also hold for metres in a file that declares degrees, or the
+        // reverse, so the declared system and the place of each ring are compared as well.
+        QCOMPARE(o["degrees"].toBool(), geographic);
+        const QJsonArray boxes = o["boxes"].toArray();
+        QCOMPARE(boxes.size(), 2);
+        // Roughly a centimetre on the ground in either unit.
+        const double tolerance = geographic ? 1e-7 : 0.01;
+        const QVector<Ring> drawn{keyhole, twoParts};
+        for (int i = 0; i < drawn.size(); ++i) {
+            Geometria::Box expected;
+            for (const QPointF& p : drawn[i])
+                expected.add(geographic ? ShpExport::utmSouthToLonLat(p, 23) : p);
+            // GDAL's order is lowest x, highest x, lowest y, highest y, with longitude as x.
+            const QJsonArray box = boxes[i].toArray();
+            QVERIFY(qAbs(box[0].toDouble() - expected.x0) < tolerance);
+            QVERIFY(qAbs(box[1].toDouble() - expected.x1) < tolerance);
+            QVERIFY(qAbs(box[2].toDouble() - expected.y0) < tolerance);
+            QVERIFY(qAbs(box[3].toDouble() - expected.y1) < tolerance);
+        }
+        // A value that owes nothing to the program's own conversion: the keyhole's west side lies
+        // on the central meridian of zone 23, 6 × 23 - 183 = -45.
+        if (geographic)
+            QVERIFY(qAbs(boxes[0].toArray()[0].toDouble() + 45) < tolerance);
     }
 
     // A keyhole ring whose hole's corner lies just above the south side of the square, drawn in
